The stand-in file manager answers each D-Bus call the moment it arrives, so integration tests cannot show how the host copes with a file manager that is slow or has stopped responding. Add `--delay MS`, which answers calls MS milliseconds (1 to 60000) after they arrive, and `--hold`, which leaves calls unanswered until SIGUSR1. Both should work with `--refuse`, but using them together is a usage error. Calls are still logged on arrival, and a postponed answer gets its own `answered <method>` log line. Calls still waiting at exit stay unanswered. Without these options, behaviour stays the same.

Today `on_method_call` writes the method name and URIs to the log and then answers in the same callback. The only choice is `self->refuse`: the reply is either `org.freedesktop.DBus.Error.Failed` or an empty success. In both cases the caller has its answer almost at once, so a test can cover a file manager that works and one that says no, but not one that is busy.

That third case matters for the host. A program that asks a file manager to show an item probably should not freeze its own interface while it waits, and it needs some policy for an answer that never comes. An instant reply hides a blocking call completely, because the blocked period is too short for a test to notice. The stand-in is the right place to create the wait, since it is the side of the conversation that the tests control.

GDBus already allows this. The method handler owns the `GDBusMethodInvocation` it receives, and nothing requires it to answer before it returns. The reply functions consume that reference whenever they are called. So postponing an answer only means storing the invocation and calling the same reply functions later. Sleeping inside the handler would be simpler, but it would stall the main loop, and with it the key logging of the window and the handling of SIGTERM. A slow reply should not make the whole stand-in deaf.

I want two ways to postpone, because they serve different tests. `--delay MS` gives a fixed latency and needs no cooperation from the test. `--hold` gives control without timing: the test waits for the `ShowItems` line, checks whatever it likes about the host, and sends SIGUSR1 when it wants the answer to go out. If the signal is never sent, the same option plays a file manager that hangs. A delay alone would force tests to guess a number long enough for a loaded machine, and a separate option for never answering would duplicate what `--hold` already does.

The reply code moves into `answer_call`, which keeps the two branches and their texts exactly as they are. `on_method_call` then chooses between calling it directly and handing the invocation to `postpone_call`. Because both routes end in `answer_call`, `--refuse` keeps deciding what the answer is, while the new options decide only when it is sent. A refusal that arrives late is therefore possible without any extra code.

Each postponed call becomes a `PendingCall` with the invocation, a pointer back to the `StandIn`, and a timer id that stays 0 under `--hold`. The records sit in a `GQueue` embedded in `StandIn`. A zero-filled `GQueue` is a valid empty queue, so the existing zero-filling in `main` covers it and no separate set-up is needed. Under `--delay` every call has its own timer, so two calls that arrive 50 ms apart are answered about 50 ms apart; they do not queue behind each other.

Take `standin_file_manager LOG --delay 300` and a call to `ShowItems` with `file:///tmp/a%20b.txt`. At present the option falls into the last branch of the parsing loop, prints `unknown option --delay` and returns 2. With the new code the log gets `ShowItems file:///tmp/a%20b.txt` on arrival, and the line `answered ShowItems` no sooner than 300 ms later, just before the empty reply is sent. Started with only LOG, the stand-in takes the direct path, replies at once and writes no `answered` line.

Now take `LOG --refuse --hold` with a `ShowItems` call followed by a `ShowFolders` call. Today `--hold` is also rejected with status 2, and `--refuse` alone fails both calls immediately. With the new code both calls are logged and neither caller hears anything. One SIGUSR1 then produces `answered ShowItems` and `answered ShowFolders` in arrival order, and each caller receives the `Failed` error. A third call after that waits for another SIGUSR1, because the signal releases only what is in the queue when it is handled.

There is an apparent race between the log line and the signal: a test may read `ShowItems` and send SIGUSR1 before the handler has queued the call. This is harmless, because `g_unix_signal_add` delivers the signal as a main-loop callback. That callback cannot run until `on_method_call` has returned, and by then the call is in the queue. I install this handler only with `--hold`, so in other runs SIGUSR1 keeps its default action of ending the process. A test should still wait for `ready` before it signals.

The `answered` line is written before the reply is sent, so a test that has seen the host react to the reply can rely on finding the line in the log. It uses the method name without the URIs, which keeps it distinct from the line for the arriving call: a reader that matches an event starting with `ShowItems` does not match `answered ShowItems`. Only postponed calls produce it, so the log of a run without the new options keeps its present lines.

Shutdown needs care now that calls can outlive their handler. When the loop ends, `drop_pending_calls` removes any timers still running, releases the invocations and frees the records. I deliberately send no reply at that point. A hung program that gets killed does not answer either, and once the process has left the bus, the bus itself reports `NoReply` to the waiting callers. A late success would hide the very case that `--hold` is meant to create. The exit status is not touched, so SIGTERM with calls waiting still ends with 0.

For the value of `--delay` I use `g_ascii_string_to_unsigned` with the bounds 1 and 60000. It rejects signs, blanks and trailing text, so `-5`, `3s` and `0` all become usage errors with status 2, like an unknown option. Zero is excluded because it would mean no delay, and the code uses 0 for exactly that. One minute is longer than the usual D-Bus reply timeout of about 25 seconds, so a test can outlast a caller that uses it. If `--delay` is the last argument, the parser receives the NULL that terminates `argv` and reports the missing number.

Giving both `--delay` and `--hold` has no obvious meaning: the delay could start at arrival or at the signal. I reject the pair with status 2, before the log file is opened, so a mistaken test set-up fails visibly. The comment on repeated options also needs a new wording, because `--delay` sets a number instead of a flag and the last one given counts.

Tests should pin down the order of events more than exact times. With `--delay 300`, the monotonic timestamps of the two lines should differ by roughly 300 ms or more, with no tight upper bound. With `--hold`, no `answered` line may appear before SIGUSR1, and one must appear for each waiting call afterwards. Another case should end the stand-in with a call held and check for status 0 and an error at the caller. The combination with `--refuse` and the rejected arguments are worth a short case each.

@@ -2,15 +2,21 @@
 // the session bus and logs every call it receives, and optionally shows a window that looks
 // like GNOME Files to the host and logs the keys sent to it.
 //
-// Usage: standin_file_manager LOG [--window] [--refuse]
+// Usage: standin_file_manager LOG [--window] [--refuse] [--delay MS | --hold]
 //   --window   map a window with the identity of GNOME Files ("org.gnome.Nautilus", "Files")
 //   --refuse   answer every call with org.freedesktop.DBus.Error.Failed (after logging it)
+//   --delay MS answer every call MS milliseconds (1 to 60000) after it arrives
+//   --hold     leave every call unanswered until SIGUSR1, which answers those waiting by then
+// --refuse decides what the answer is, --delay and --hold when it is sent, so --refuse combines
+// with either of them.
 //
 // LOG gets one line per event, "<CLOCK_MONOTONIC microseconds> <event>":
 //   ShowItems file:///tmp/a%20b.txt      one line per call, the URIs separated by spaces
 //   KeyPress F2 / KeyRelease F2          keys reaching the window (see test_window.h)
+//   answered ShowItems                   a postponed call is answered (--delay and --hold only)
 //   ready                                the name is owned (and the window mapped)
-// SIGTERM or SIGINT ends it with status 0; losing the name or the display with status 1.
+// SIGTERM or SIGINT ends it with status 0; losing the name or the display with status 1. Calls
+// still waiting then are dropped, and the bus reports NoReply to their callers.
 #include "event_log.h"
 #include "test_window.h"
 
@@ -20,7 +26,8 @@
 #include <string.h>
 
 // The four callbacks and the signal handlers all reach this state through their user-data pointer.
-// main zero-fills it, so status starts at 0 and every flag starts as FALSE.
+// main zero-fills it, so status starts at 0, every flag starts as FALSE and the queue of pending
+// calls starts empty. The delay timers reach it through their PendingCall.
 static const char kBusName[] = "org.freedesktop.FileManager1";
 static const char kObjectPath[] = "/org/freedesktop/FileManager1";
 static const char kIntrospection[] = "<node>"
@@ -47,6 +54,12 @@
     TestWindow* window;
     gboolean want_window;
     gboolean refuse;
+    // Set by --hold: calls wait for SIGUSR1.
+    gboolean hold;
+    // Set by --delay: how long each call waits, or 0 to answer at once.
+    guint delay_ms;
+    // The PendingCall records of calls that are logged but not answered yet, oldest first.
+    GQueue pending;
     gboolean name_owned;
     gboolean window_mapped;
     // Set when "ready" is written, so that line appears at most once.
@@ -72,6 +85,83 @@
     self->window_mapped = TRUE;
     announce_when_ready(self);
     return G_SOURCE_REMOVE;
+}
+
+// A call whose answer --delay or --hold postpones. It owns the invocation until the answer
+// consumes it.
+typedef struct {
+    StandIn* self;
+    GDBusMethodInvocation* invocation;
+    // The source id of the --delay timer, or 0 when the call waits for SIGUSR1.
+    guint timer;
+} PendingCall;
+
+// Sends the answer that the options ask for. Both return functions consume the invocation.
+static void answer_call(StandIn* self, GDBusMethodInvocation* invocation)
+{
+    if (self->refuse) {
+        g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.Failed",
+                                                   "refused by the test");
+    } else {
+        // A NULL value answers with an empty reply, which matches methods that have no out
+        // arguments.
+        g_dbus_method_invocation_return_value(invocation, NULL);
+    }
+}
+
+// Answers a call that has already been taken off the queue, and frees its record.
+static void finish_pending_call(PendingCall* call)
+{
+    // Logged before the answer is sent, so a test that has seen the reply finds the line too.
+    event_log_write(call->self->log, "answered %s",
+                    g_dbus_method_invocation_get_method_name(call->invocation));
+    answer_call(call->self, call->invocation);
+    g_free(call);
+}
+
+static gboolean on_delay_elapsed(gpointer data)
+{
+    PendingCall* call = data;
+    g_queue_remove(&call->self->pending, call);
+    finish_pending_call(call);
+    return G_SOURCE_REMOVE;
+}
+
+// SIGUSR1 under --hold. Calls that arrive later wait for the next signal.
+static gboolean on_release_signal(gpointer data)
+{
+    StandIn* self = data;
+    PendingCall* call = NULL;
+    while ((call = g_queue_pop_head(&self->pending)) != NULL) {
+        finish_pending_call(call);
+    }
+    return G_SOURCE_CONTINUE;
+}
+
+// Takes over the invocation and returns at once, so the main loop keeps serving the window, the
+// signals and further calls in the meantime.
+static void postpone_call(StandIn* self, GDBusMethodInvocation* invocation)
+{
+    PendingCall* call = g_new0(PendingCall, 1);
+    call->self = self;
+    call->invocation = invocation;
+    if (!self->hold) {
+        call->timer = g_timeout_add(self->delay_ms, on_delay_elapsed, call);
+    }
+    g_queue_push_tail(&self->pending, call);
+}
+
+// Releases the calls still waiting at exit without answering them, as a hung program would.
+static void drop_pending_calls(StandIn* self)
+{
+    PendingCall* call = NULL;
+    while ((call = g_queue_pop_head(&self->pending)) != NULL) {
+        if (call->timer != 0) {
+            g_source_remove(call->timer);
+        }
+        g_object_unref(call->invocation);
+        g_free(call);
+    }
 }
 
 static void on_method_call(GDBusConnection* connection, const char* sender, const char* object_path,
@@ -96,13 +186,11 @@
     // The call is logged before it is answered, so a test sees it even when it is refused.
     event_log_write(self->log, "%s %s", method_name, joined);
 
-    if (self->refuse) {
-        g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.Failed",
-                                                   "refused by the test");
+    // This handler owns the invocation, and either function takes it over.
+    if (self->hold || self->delay_ms != 0) {
+        postpone_call(self, invocation);
     } else {
-        // A NULL value answers with an empty reply, which matches methods that have no out
-        // arguments.
-        g_dbus_method_invocation_return_value(invocation, NULL);
+        answer_call(self, invocation);
     }
 }
 
@@ -155,24 +243,59 @@
     return G_SOURCE_CONTINUE;
 }
 
+// One minute outlasts the usual D-Bus reply timeout of about 25 seconds.
+static const guint kMaxDelayMs = 60000;
+
+// Reads the value of --delay; `text` is NULL when --delay is the last argument. Prints the reason
+// and returns FALSE when the value is unusable.
+static gboolean parse_delay(const char* text, guint* delay_ms)
+{
+    if (text == NULL) {
+        g_printerr("standin_file_manager: --delay needs a number of milliseconds\n");
+        return FALSE;
+    }
+    g_autoptr(GError) error = NULL;
+    guint64 value = 0;
+    // This also rejects signs, blanks and trailing text.
+    if (!g_ascii_string_to_unsigned(text, 10, 1, kMaxDelayMs, &value, &error)) {
+        g_printerr("standin_file_manager: --delay: %s\n", error->message);
+        return FALSE;
+    }
+    *delay_ms = (guint)value;
+    return TRUE;
+}
+
 int main(int argc, char** argv)
 {
     // Status 2 marks a usage error, kept apart from 1 for a runtime failure.
     if (argc < 2) {
-        g_printerr("usage: %s LOG [--window] [--refuse]\n", argv[0]);
+        g_printerr("usage: %s LOG [--window] [--refuse] [--delay MS | --hold]\n", argv[0]);
         return 2;
     }
     StandIn self = {0};
-    // Options start after LOG at argv[2]. A repeated option just sets its flag again.
+    // Options start after LOG at argv[2]. A repeated flag is just set again, and the last --delay
+    // counts.
     for (int i = 2; i < argc; ++i) {
         if (strcmp(argv[i], "--window") == 0) {
             self.want_window = TRUE;
         } else if (strcmp(argv[i], "--refuse") == 0) {
             self.refuse = TRUE;
+        } else if (strcmp(argv[i], "--hold") == 0) {
+            self.hold = TRUE;
+        } else if (strcmp(argv[i], "--delay") == 0) {
+            // argv ends with a NULL, so the element after the last option can be read.
+            if (!parse_delay(argv[++i], &self.delay_ms)) {
+                return 2;
+            }
         } else {
             g_printerr("standin_file_manager: unknown option %s\n", argv[i]);
             return 2;
         }
+    }
+
+    if (self.hold && self.delay_ms != 0) {
+        g_printerr("standin_file_manager: --delay and --hold exclude each other\n");
+        return 2;
     }
 
     g_autoptr(GError) error = NULL;
@@ -188,6 +311,10 @@
     // process through the loop with status 0.
     g_unix_signal_add(SIGTERM, on_signal, &self);
     g_unix_signal_add(SIGINT, on_signal, &self);
+    // Without --hold there is nothing to release, and SIGUSR1 keeps its default action.
+    if (self.hold) {
+        g_unix_signal_add(SIGUSR1, on_release_signal, &self);
+    }
 
     // The window is opened before the name is requested, which is why on_window_mapped and
     // on_name_acquired can arrive in either order.
@@ -216,6 +343,7 @@
         g_printerr("standin_file_manager: lost the X display\n");
         self.status = EXIT_FAILURE;
     }
+    drop_pending_calls(&self);
     g_bus_unown_name(owner);
     // test_window_close accepts NULL, which covers runs without --window. The log is closed last
     // because both window and bus callbacks write to it.
